When a seek on the folder index fails partway through a library, `indexedFolders()` returns only the folders found so far. The rest of that library and every library after it are missing from the sidebar tree, although the sample rows may still be readable. An unreadable folder text can also send the seeks back to the library's start.

A library whose seeks stop early should still get its folders from the sample rows, and the other libraries should be unaffected. A list completed this way counts as complete and is kept. Lists from healthy catalogues stay as they are.

`indexedFolders()` has two ways to read the folders. If the statement on `idx_samples_folder` can be prepared, `collectBySeeks` jumps from folder to folder. If it cannot, `collectByScan` reads every row. The choice is made once, at preparation, and is never revisited. An index that prepares but fails in use therefore gives a worse result than having no index at all.

The loss is larger than one folder. `collectBySeeks` returns false as soon as one library's loop ends with anything but `SQLITE_DONE`, and that return leaves the loop over the libraries too. Whatever the collector holds by then becomes the list. It is not kept, so the next call tries again, but if the cause is a damaged index page the next call stops at the same place.

Take a library at `/music/Drums` with four rows: id 1 `/music/Drums/Kicks/k1.wav`, id 2 `/music/Drums/Kicks/k2.wav`, id 3 `/music/Drums/Snares/s1.wav` and id 4 `/music/Drums/Toms/t1.wav`. The first seek finds id 1, and the second starts after `/music/Drums/Kicks/` and finds id 3. Suppose the third, after `/music/Drums/Snares/`, returns `SQLITE_CORRUPT`. Today the caller gets Kicks and Snares. Toms is missing, and a second library is not read at all.

There is a second weakness in the same loop. When the text guessed from the path does not lie beyond `*after`, the loop assigns `exactText(rowId)` to `after` without looking at it, and `exactText` returns an empty string when its step gives no row. The other use of `exactText` does check that the text moves forward, but this one does not.

Two rows whose names do not end their paths show the effect: `/a/x1.wav` and `/a/x2.wav`, both with the filename `z.wav`. SQLite's texts for them are `/a/x1` and `/a/x2`. For the second row the guess `/a/` is not above `/a/x1`, so the exact text is asked for. If that read fails, `after` becomes empty and the next seek starts again at the first text above the empty string. If the read keeps failing for that row alone, the loop goes round without end while the catalogue's mutex is held. This is unlikely, but a walk that is meant only to go forward should not depend on luck.

The remedy for both is to let the seeks stop per library and to hand the stopped libraries to the pass over the rows. `collectBySeeks` now returns the libraries it left unfinished instead of a single bool. An error code, a text that cannot be read or does not move forward, and a thrown `std::runtime_error` all leave only the current library unfinished. The loop then goes on to the next one.

I considered rerunning the whole read as a scan after any failure, which would be simpler to write. It would throw away the seeks that succeeded, and if the pass over the rows then failed as well, the caller could end up with less than today. Offering the scanned rows to the same collector avoids that, because whatever the seeks found stays in it. The collector's own comment says that it keeps the least row id whatever order the rows are offered in, so a folder offered twice is harmless.

One detail decides how the libraries are passed around. The collector takes a `LibraryRow` by reference, and its keys probably hold the row's address. If the unfinished libraries were copied into a new vector, the same library would look like two and its folders would appear twice. Both reads therefore take vectors of `const LibraryRow*` that point into the one list `indexedFolders()` owns. I say so in the collector's comment, since nothing in the types enforces it.

The walk itself is easier to follow as a small class than as a loop with a lambda and three pieces of shared state. `FolderSeeker` holds the seek statement, the lazily prepared text statement, the text to seek after and the row found last. Its `advance()` returns `SQLITE_ROW`, `SQLITE_DONE` or some other code, in the way `stepCode()` does. The guess from the path remains the normal case, so a healthy library still costs one seek per folder plus the final one that finds nothing.

Both uses of the exact text now go through `passExactText()`, which returns false unless the text was read and is greater than the previous one. With the `/a/x2.wav` row and a failed read, `advance()` gives `SQLITE_ERROR`, the library is unfinished, and the rows supply the folder. With a successful read, `after_` becomes `/a/x2` exactly as before. A row found again after its guess is still recognised by its row id and passed with SQLite's own text.

In the Drums example, the third seek's error marks the library as unfinished and the second library is followed to its end. The pass over the rows then offers the Drums rows again: Kicks stays with id 1, Snares with id 3, and Toms arrives with id 4. `collectFolders` returns what the pass returns, so a pass that reaches its end makes `complete` true and the list is stored under `stamp`. If the pass fails too, the list is returned but not kept, which is the present treatment of partial lists.

A catalogue without the index needs no separate branch any more. Constructing `FolderSeeker` throws, every library is still in `unread`, and the scan receives them all. When `unread` is empty after the seeks, no scan runs. The failing case does become slower, because it now adds a pass over the sample rows. That pass runs once for all unfinished libraries, and a complete result saves the next call from repeating it while the contents have not changed.

The fallback stays inside the existing `ReadSnapshot`, so normally the seeks and the pass read the same contents, and the stamp belongs to both. The seeker is destroyed before the scan starts, which leaves no half-stepped statement behind. A library list that is itself cut short still yields no folders, because there `collectFolders` is not called. The sidebar builds its tree directly from this result, and neither the signature nor the order of the list changes for it.

A test should damage the folder index in a copy of a catalogue with two libraries, so that a seek in the first one fails while the samples table stays readable. It should expect the same rows as from a copy without the index, in the same order and without duplicates, and the second library should be complete. The existing comparison between the seek path and the row path already guards the healthy case. Rows with a filename that does not end their path deserve a place in both, since they exercise the exact text.

@@ -1,4 +1,5 @@
-// The folder-tree input: one sample of every folder that holds indexed samples.
+// The folder-tree input: one sample of every folder that holds indexed samples. Found by seeks
+// on the folder index, and from the sample rows for each library where the seeks cannot finish.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -31,8 +32,9 @@
     "SELECT rtrim(path,replace(filename,'/','')) FROM samples "
     "WHERE id=?";
 
-// Each read below tells whether it ran to its end: a list cut short by an error is still
-// returned, as read-only lists are, but not kept.
+// Each read below tells whether it ran to its end, or which libraries it left unfinished: a
+// list that stays cut short by an error is still returned, as read-only lists are, but not
+// kept.
 bool readLibraries(sqlite3* db, std::vector<LibraryRow>& libraries) {
     Statement query(db,
                     "SELECT l.id,l.path,coalesce((SELECT m.value FROM app_metadata m WHERE "
@@ -65,7 +67,9 @@
 }
 
 // Keeps, for each folder of each library, the sample stored first (the least row id), whatever
-// order the rows are offered in; hands them out in path order. The folders are keyed by views
+// order the rows are offered in and however often; hands them out in path order. A library is
+// known by the address of its LibraryRow, so a second read of it must pass the same object, not
+// a copy. The folders are keyed by views
 // into the kept paths, which a deque never moves (a replaced entry stays to back its key), and
 // sorted by position, so that no path is copied or moved before the list is made.
 class FolderCollector {
@@ -121,15 +125,17 @@
     std::unordered_map<Key, std::size_t, KeyHash> firsts_;
 };
 
-// Every row in storage order, for catalogues without the folder index (last opened by a
-// program that could not create it). Only the first sample of each folder is copied out: a
+// Every row in storage order, for the libraries that the seeks left unread: all of them in a
+// catalogue without the folder index (last opened by a program that could not create it), else
+// those whose seeks stopped early. One pass serves them all; the rows of other libraries are
+// not collected. Only the first sample of each folder is copied out: a
 // scan stores a folder's files together, so most rows share the folder of the row before and
 // are passed over with one comparison.
-bool collectByScan(sqlite3* db, const std::vector<LibraryRow>& libraryList,
+bool collectByScan(sqlite3* db, const std::vector<const LibraryRow*>& unread,
                    FolderCollector& collector) {
     std::unordered_map<std::int64_t, const LibraryRow*> libraries;
-    for (const LibraryRow& library : libraryList)
-        libraries[library.id] = &library;
+    for (const LibraryRow* library : unread)
+        libraries[library->id] = library;
     // Companion files are few and found on their own partial index, so the pass below reads no
     // name and calls no function per row.
     std::unordered_set<std::int64_t> companions;
@@ -171,51 +177,114 @@
 // The next seek starts after the text of the row found, which for such a row is its path up to
 // the last separator, taken here without asking SQLite to work the text out again. For another
 // row that guess lies below its text: the seek then finds the same row again (nothing lies
-// between), and SQLite's own text of the row is used instead.
-bool collectBySeeks(sqlite3* db, Statement& next, const std::vector<LibraryRow>& libraries,
-                    FolderCollector& collector) {
-    sqlite3_stmt* const row = next.handle();
-    std::optional<Statement> folderText;
-    const auto exactText = [&](std::int64_t rowId) {
-        if (!folderText)
-            folderText.emplace(db, kFolderText);
-        folderText->reset();
-        folderText->bind(1, rowId);
-        return folderText->stepCode() == SQLITE_ROW ? folderText->text(0) : std::string();
-    };
-    int code = SQLITE_DONE;
-    for (const LibraryRow& library : libraries) {
-        next.reset();
+// between), and SQLite's own text of the row is used instead. Each seek starts further on than
+// the one before it: where no such text can be had, the seeks stop instead of starting over.
+class FolderSeeker {
+  public:
+    // Throws std::runtime_error when the catalogue has no folder index.
+    explicit FolderSeeker(sqlite3* db) : db_(db), next_(db, kNextFolder) {}
+
+    void start(const LibraryRow& library) {
+        next_.reset();
         // A number sorts before every text: the first seek starts at the library's first row.
-        next.bind(1, library.id).bind(2, std::int64_t{0});
-        std::optional<std::string> after;
-        std::int64_t lastRow = 0;
-        while ((code = next.stepCode()) == SQLITE_ROW) {
-            const std::int64_t rowId = sqlite3_column_int64(row, 0);
-            const std::string_view path = textColumn(row, 1);
-            if (after && rowId == lastRow) {
-                std::string text = exactText(rowId);
-                if (text <= *after)
-                    return false;  // no way forward; never expected
-                after = std::move(text);
-            } else {
-                collector.add(library, rowId, path);
-                lastRow = rowId;
-                const std::size_t slash = path.rfind('/');
-                std::string_view guess =
-                    path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
-                if (after && guess <= *after)
-                    after = exactText(rowId);
-                else
-                    after = std::string(guess);
-            }
-            next.reset();
-            next.bind(2, std::string_view(*after));
+        next_.bind(1, library.id).bind(2, std::int64_t{0});
+        after_.reset();
+        rowId_.reset();
+    }
+
+    // SQLITE_ROW when a row was found, SQLITE_DONE after the library's last folder, and any
+    // other code when the seeks stopped before it.
+    int advance() {
+        if (rowId_ && !passFolder())
+            return SQLITE_ERROR;
+        int code = seek();
+        // The same row again: the guess lay below its text.
+        if (code == SQLITE_ROW && rowId_ == next_.int64(0))
+            code = passExactText() ? seek() : SQLITE_ERROR;
+        if (code == SQLITE_ROW)
+            rowId_ = next_.int64(0);
+        return code;
+    }
+
+    // The row found last; the path is valid until the next advance().
+    std::int64_t rowId() const { return *rowId_; }
+    std::string_view path() const { return textColumn(next_.handle(), 1); }
+
+  private:
+    int seek() {
+        next_.reset();
+        if (after_)
+            next_.bind(2, std::string_view(*after_));
+        return next_.stepCode();
+    }
+
+    bool passFolder() {
+        const std::string_view found = path();
+        const std::size_t slash = found.rfind('/');
+        const std::string_view guess =
+            found.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+        if (after_ && guess <= *after_)
+            return passExactText();
+        after_ = std::string(guess);
+        return true;
+    }
+
+    // False when SQLite's text of the row cannot be read or leads no further than the last one.
+    bool passExactText() {
+        if (!folderText_)
+            folderText_.emplace(db_, kFolderText);
+        folderText_->reset();
+        folderText_->bind(1, *rowId_);
+        if (folderText_->stepCode() != SQLITE_ROW)
+            return false;
+        std::string text = folderText_->text(0);
+        if (text <= *after_)
+            return false;
+        after_ = std::move(text);
+        return true;
+    }
+
+    sqlite3* db_;
+    Statement next_;
+    std::optional<Statement> folderText_;
+    std::optional<std::string> after_;
+    std::optional<std::int64_t> rowId_;
+};
+
+// Returns the libraries whose seeks stopped early; the others are still followed to their end.
+std::vector<const LibraryRow*> collectBySeeks(FolderSeeker& seeker,
+                                              const std::vector<const LibraryRow*>& libraries,
+                                              FolderCollector& collector) {
+    std::vector<const LibraryRow*> unfinished;
+    for (const LibraryRow* library : libraries) {
+        int code = SQLITE_ERROR;
+        try {
+            seeker.start(*library);
+            while ((code = seeker.advance()) == SQLITE_ROW)
+                collector.add(*library, seeker.rowId(), seeker.path());
+        } catch (const std::runtime_error&) {
+            // Left unfinished, as after an error code.
         }
         if (code != SQLITE_DONE)
-            return false;
-    }
-    return true;
+            unfinished.push_back(library);
+    }
+    return unfinished;
+}
+
+// By seeks where they reach the library's end, and by one pass over the rows for the rest.
+bool collectFolders(sqlite3* db, const std::vector<LibraryRow>& libraries,
+                    FolderCollector& collector) {
+    std::vector<const LibraryRow*> unread;
+    unread.reserve(libraries.size());
+    for (const LibraryRow& library : libraries)
+        unread.push_back(&library);
+    try {
+        FolderSeeker seeker(db);
+        unread = collectBySeeks(seeker, unread, collector);
+    } catch (const std::runtime_error&) {
+        // No folder index in this catalogue: every library is still unread.
+    }
+    return unread.empty() || collectByScan(db, unread, collector);
 }
 
 }  // namespace
@@ -223,7 +292,8 @@
 std::vector<IndexedPath> Database::indexedFolders() {
     const std::lock_guard lock(mutex_);
     // One read transaction for the stamp and every seek: each statement on its own would take
-    // and drop the catalogue's read lock, which costs more than the seek itself.
+    // and drop the catalogue's read lock, which costs more than the seek itself. A pass over the
+    // rows that completes unfinished seeks belongs to the same transaction.
     const ReadSnapshot snapshot(db_.get());
     const std::uint64_t stamp = changeStampLocked();
     if (indexedFolders_ && indexedFolders_->stamp == stamp)
@@ -233,16 +303,8 @@
     FolderCollector collector;
     bool complete = false;
     try {
-        if (readLibraries(db_.get(), libraries)) {
-            std::optional<Statement> seek;
-            try {
-                seek.emplace(db_.get(), kNextFolder);
-            } catch (const std::runtime_error&) {
-                // No folder index in this catalogue: every row is read instead.
-            }
-            complete = seek ? collectBySeeks(db_.get(), *seek, libraries, collector)
-                            : collectByScan(db_.get(), libraries, collector);
-        }
+        complete = readLibraries(db_.get(), libraries) &&
+                   collectFolders(db_.get(), libraries, collector);
     } catch (const std::runtime_error&) {
     }
     std::vector<IndexedPath> folders = std::move(collector).folders();
